The store can list its whole content in one call, `Entries()`, and that snapshot is what a replay starts its profile from. The store's tests read it back one key at a time, so a snapshot with a wrong type, a stale or deleted key, a damaged key or the wrong order would go unnoticed.

Please cover the snapshot: after a key changes type, after deletions, with odd keys and after a reopen. Also pin down its key order, its exact values, and that a snapshot already taken does not follow later changes. The existing checks should stay.

The store's header declares `Entries()` as every key as reads see it now, in key order, and says that a replay starts its profile from it. That is a promise with several parts: completeness, the right type for each key, the right value, the order, and agreement with the single-key reads. The tests around these places ask only `GetInt`, `GetFloat`, `GetString` and `HasKey`, one key per call, so none of those parts is held down for the snapshot.

The gap matters because a single-key read can only answer about a key that the test thinks to name. In the deletion test, `HasKey("b")` and `HasKey("c")` are false after `DeleteAll`, but a leftover under some other key would pass. A list of the whole store has no such blind spot, since anything unexpected in it makes the comparison fail. A replay that starts from a list with an extra or mistyped entry would probably diverge from the run it is meant to repeat.

Take the key that changes type as an example. Under the present lines, after `SetFloat("k", 2.0f)`, the test sees -1 from `GetInt("k", -1)`, 2.0f from `GetFloat("k")` and true from `HasKey("k")`. If the snapshot still labelled `k` as a text with the value 12, all three checks would still pass. Under the new lines the snapshot has to read exactly `k=float 2.000000`, as a single entry, and before that, while the text is stored, exactly `k=text 12`.

To compare whole snapshots I want one readable form. `StoredEntry` has no equality operator in the header, and I can't add one there from a test. Comparing entries field by field in a checking function would work, but a failure would then point into that function and show one field at a time. Turning each entry into a short string such as `Gold=int 1234` lets `EXPECT_EQ` compare two vectors at the line of the test, and a failure prints both lists.

The helper `Lines` must read only the field that goes with the entry's type. The header gives `i`, `f` and `text` default values, but it doesn't say what the two unused fields hold in an entry that comes from the store. A test that compared all three would demand something that nobody promised. Switching on `e.type` avoids that, and it also puts the type into the string, so the integer 2 and the float 2.0f can't pass for each other.

The string form has one weakness, which is that `std::to_string` writes a float with six decimals. For 2.0f, 0.5f and 0.75f that is enough, because these values print without loss. For 0.1f it would hide a small error. So I keep exactness out of the string comparisons and give it its own test, which looks at the raw fields: `f` equal to 0.1f, `i` equal to `INT_MIN`, and `text` equal to a ten-byte string with a nul in the middle. I also check each entry's type there, so the field being compared is the one that counts.

Order needs input that can tell key order from its lookalikes. If I set a, b, c in that sequence, insertion order would pass. If all the integers sorted before the texts, an implementation that walked one type after another would pass too. I therefore set `d`, `b`, `c`, `a`, `e` with the types text, int, float, text, int. The expected list is `a`, `b`, `c`, `d`, `e`, and neither insertion order nor grouping by type produces it.

The same test is the right place for the meaning of a snapshot. `Entries()` returns a vector by value, so a list taken earlier must stay as it was. After the first list is taken, I overwrite `b` with 7, delete `d` and add `f`. The kept list must still show `b=int -2` and `d=text last`, while a fresh list shows `b=int 7`, no `d`, and `f=int 1` at the end. There is no `Flush` in between, because the snapshot is defined by what reads see and not by what has reached the disk.

The odd keys deserve a check of their own. That test already proves that each key can be looked up after a reopen, and that `Robert` and `nu` don't exist as shortened keys. A list built with C strings could still cut a key at its nul, which would make `nul` appear twice and `nul` followed by `tail` not at all. I compare the listed keys with a sorted copy of `keys`. `std::string` compares byte by byte as unsigned values, which I take to be what the header means by key order; `std::sort` brings in `<algorithm>`. I compare keys only there, since the values are already checked one by one.

For the reopen test, the expected list is `Gold`, `PlayerName` and `Volume` with their values, read by the second store. This says in one check that the three values came back with their types and that `Gone` didn't. It also shows that nothing else from the file turns up as a key. In the deletion test, the list before `DeleteAll` must be `b=float 2.000000` and `c=text ` with an empty value, so the key with the empty text has to be listed and the deleted `a` must not be.

I considered putting all of this into one large new test and leaving the others alone. The states worth checking already exist in the present tests, though, and building them a second time would only repeat their setup. Adding a list check beside the single-key checks also makes it plain that both views must agree. Only order, independence from later changes and exact values need tests of their own, because no present test has suitable data for them.

No existing expectation changes, and the store itself is untouched. The remaining assumption is that the implementation keeps the header's word on order and on returning every key. The helper, the added checks and the two new tests rely on nothing beyond that and the values that each test sets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -24,9 +25,29 @@
 
 using eng::KeyValueStore;
 using eng::Prefs;
+using eng::StoredEntry;
 using testutil::TempDir;
 
 namespace {
+
+using Listing = std::vector<std::string>;
+
+// One string per entry, such as "Gold=int 1234", so that one check compares a whole snapshot and a
+// failure prints both lists. Only the field that goes with the type is read. Floats get six
+// decimals, so list only values that those show in full.
+Listing Lines(const std::vector<StoredEntry>& entries) {
+    Listing lines;
+    for (const StoredEntry& e : entries) {
+        std::string value;
+        switch (e.type) {
+            case StoredEntry::Type::Int: value = "int " + std::to_string(e.i); break;
+            case StoredEntry::Type::Float: value = "float " + std::to_string(e.f); break;
+            case StoredEntry::Type::Text: value = "text " + e.text; break;
+        }
+        lines.push_back(e.key + "=" + value);
+    }
+    return lines;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -86,11 +107,14 @@
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetFloat("k", -1.0f), -1.0f);
     EXPECT_EQ(store.GetString("k"), "12");
+    EXPECT_EQ(Lines(store.Entries()), (Listing{"k=text 12"}));
 
     store.SetFloat("k", 2.0f);
     EXPECT_EQ(store.GetInt("k", -1), -1);
     EXPECT_EQ(store.GetFloat("k"), 2.0f);
     EXPECT_TRUE(store.HasKey("k"));
+    // Still one entry, with the newest type: a set of another type replaces, it does not add.
+    EXPECT_EQ(Lines(store.Entries()), (Listing{"k=float 2.000000"}));
 }
 
 TEST_F(KeyValueStoreTest, HasDeleteAndDeleteAll) {
@@ -110,9 +134,13 @@
     store.DeleteKey("never-there");  // no error, nothing else touched
     EXPECT_TRUE(store.HasKey("c"));
 
+    // The list shows what single reads can't: nothing but these two keys is left.
+    EXPECT_EQ(Lines(store.Entries()), (Listing{"b=float 2.000000", "c=text "}));
+
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_TRUE(store.Entries().empty());
     store.SetInt("a", 4);  // still usable afterwards
     EXPECT_EQ(store.GetInt("a"), 4);
 }
@@ -155,6 +183,14 @@
     EXPECT_EQ(store.GetString(keys[2]), keys[3]);
     EXPECT_FALSE(store.HasKey("Robert"));
     EXPECT_FALSE(store.HasKey("nu"));
+
+    // The snapshot lists the same keys byte for byte. A key cut at its nul would show up here as a
+    // second "nul".
+    Listing sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    Listing listed;
+    for (const StoredEntry& e : store.Entries()) listed.push_back(e.key);
+    EXPECT_EQ(listed, sorted);
 }
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopen) {
@@ -173,6 +209,50 @@
     EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
     EXPECT_EQ(store.GetString("PlayerName"), "Hunter");
     EXPECT_FALSE(store.HasKey("Gone"));
+    EXPECT_EQ(Lines(store.Entries()),
+              (Listing{"Gold=int 1234", "PlayerName=text Hunter", "Volume=float 0.750000"}));
+}
+
+// A replay starts its profile from such a list, so it must be whole, ordered and fixed once taken.
+TEST_F(KeyValueStoreTest, EntriesAreASnapshotInKeyOrder) {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.Entries().empty());
+
+    // Neither the order of these sets nor a grouping by type gives the key order.
+    store.SetString("d", "last");
+    store.SetInt("b", -2);
+    store.SetFloat("c", 0.5f);
+    store.SetString("a", "first");
+    store.SetInt("e", 42);
+    // No Flush: the list shows what reads see, whether or not it is on disk yet.
+    const std::vector<StoredEntry> before = store.Entries();
+    const Listing expected = {"a=text first", "b=int -2", "c=float 0.500000", "d=text last", "e=int 42"};
+    EXPECT_EQ(Lines(before), expected);
+
+    store.SetInt("b", 7);
+    store.DeleteKey("d");
+    store.SetInt("f", 1);
+    EXPECT_EQ(Lines(before), expected);  // the list taken earlier does not follow the store
+    EXPECT_EQ(Lines(store.Entries()),
+              (Listing{"a=text first", "b=int 7", "c=float 0.500000", "e=int 42", "f=int 1"}));
+}
+
+// Looks at the raw fields, since Lines would round the float.
+TEST_F(KeyValueStoreTest, EntriesCarryTheExactValues) {
+    const std::string text("nul\0inside", 10);
+    KeyValueStore store(path);
+    store.SetFloat("f", 0.1f);
+    store.SetInt("i", INT_MIN);
+    store.SetString("s", text);
+
+    const std::vector<StoredEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].type == StoredEntry::Type::Float);
+    EXPECT_EQ(entries[0].f, 0.1f);
+    EXPECT_TRUE(entries[1].type == StoredEntry::Type::Int);
+    EXPECT_EQ(entries[1].i, INT_MIN);
+    EXPECT_TRUE(entries[2].type == StoredEntry::Type::Text);
+    EXPECT_EQ(entries[2].text, text);
 }
 
 // The file is a plain SQLite database in WAL mode, and a second connection sees a set once it is on disk.
